The pointer sign test follows the sign through one visit: the pointer finds an object, the "active-object" effect runs, the pointer leaves and the effect stops. Nothing checks that the effect runs again when the pointer next finds an object, so a sign that works once per game would pass. The level can also hide the sign itself while the pointer rests on an object, and that is untested too. Please cover both: a second visit runs one effect again, and a hidden sign stops at once, yet comes back on a later visit.

The header comment describes the sign as one visit: the effect runs while the pointer rests on something usable, and it stops when the pointer leaves. The name of the existing case, ThePointerOnAnObjectRunsTheScreensSignUntilItLeaves, sets the same limit. What happens after the sign has stopped is not pinned down, although a player moves on and off objects all the time. Stopping an effect and starting another one are separate steps, so a correct first visit says little about the second.

The failure I have in mind is a level that keeps its handle to the stopped emitter instance. On the next object it would consider the sign shown and start nothing. As emitter counts, the first visit gives 1 and leaving gives 0, which is all the present case asks for, so it passes. With the new case the pointer goes back onto an object and the count must be 1. The faulty level gives 0 there and fails, while a correct level gives 1. A level that revived the old effect and also started a new one would give 2 and fail as well.

The second gap is HideActiveSign. The pointer input declares it as the call that stops the sign emitting and forgets it, for the time when the dog leads to a hint. This is a different way to end the sign, because the pointer is still on the object. The new case therefore expects the count to go from 1 to 0 directly after the call, without a Step in between. If the call cleared only the level's own state and left the emitter running, the count would stay at 1 and the check would fail.

After the hide I move the pointer off every object, step once, and only then look for an object again. I do not assert what happens if the pointer simply keeps resting where the sign was hidden. The level may well start the sign again on the next step, but the declaration does not promise it, and a test should not settle that by guesswork. For the same reason I count running effects directly after the hide and do not query IsActiveSignShown at that point. The effect is what the player sees, and the declaration clearly says that it stops.

I prefer two separate cases to a longer first one. Each additional case starts a new game, which costs some time, but a failure then names the behaviour that broke, and the hide does not depend on what an earlier visit left behind. All three cases need the same opening: a new game, the pointer input switched on, and the absolute effects present in the resource set. I move that opening into a fixture method, StartWithPointer, instead of copying it twice. The existing case keeps both of its opening assertions, because they now run inside the method.

A fatal assertion in a helper only returns from that helper, so each case has to check HasFatalFailure right after calling StartWithPointer. Without that check, a game that failed to start would let the case go on to Level() and probably crash on a null pointer. Inside the method, the check after StartNewGame stays for the same reason, since the next statement already dereferences Level().

The return visit searches for an object again and does not reuse the first coordinates. Characters can walk and the view may scroll, so the old point probably need not hold the same object later. What matters is that some usable object is found and that exactly one effect runs there. Both new cases also end with the check that no emitter was missing from the log, because a second start asks for the effect by name again. The header comment gains a sentence about the return and the hiding, so that it describes all the cases.

@@ -2,6 +2,8 @@
 // rests on something the player can use, the level runs the "active-object" effect of the
 // screen's effect file at the pointer; when the pointer leaves it, the effect stops. The data set
 // must hold that effect where the level looks for it, else every hover asks for it in vain.
+// A sign that stopped, because the pointer left or because the level hid it, runs again when the
+// pointer next comes onto an object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,15 @@
 class PointerSign : public CGameScreenFixture
 {
 protected:
+    // A new game whose pointer is the player's (the story's opening, which hands it over, is not
+    // installed), with the screen's effects loaded.
+    void StartWithPointer()
+    {
+        StartNewGame();
+        ASSERT_FALSE(HasFatalFailure());
+        Level()->inputEnabled = true;
+        ASSERT_TRUE(Level()->Resources().GetResourceSet() && Level()->Resources().GetResourceSet()->GetAbsoluteEffects());
+    }
     // The screen set's effects that are emitting now.
     size_t EmittingSigns()
     {
@@ -42,11 +53,8 @@
 
 TEST_F(PointerSign, ThePointerOnAnObjectRunsTheScreensSignUntilItLeaves)
 {
-    StartNewGame();
+    StartWithPointer();
     ASSERT_FALSE(HasFatalFailure());
-    // The pointer is the player's (the story's opening, which hands it over, is not installed).
-    Level()->inputEnabled = true;
-    ASSERT_TRUE(Level()->Resources().GetResourceSet() && Level()->Resources().GetResourceSet()->GetAbsoluteEffects());
     int x = 0, y = 0;
     ASSERT_TRUE(FindPoint(true, x, y)) << "the pointer finds nothing to use in the view";
     EXPECT_TRUE(Level()->PointerInput().GetActiveObject());
@@ -63,4 +71,38 @@
     EXPECT_FALSE(Logged("Unable to find Vulk emitter"));
 }
 
+TEST_F(PointerSign, ThePointerBackOnAnObjectRunsTheSignAgain)
+{
+    StartWithPointer();
+    ASSERT_FALSE(HasFatalFailure());
+    int x = 0, y = 0;
+    ASSERT_TRUE(FindPoint(true, x, y)) << "the pointer finds nothing to use in the view";
+    ASSERT_TRUE(FindPoint(false, x, y)) << "every point of the view finds something";
+    Step();
+    ASSERT_EQ(EmittingSigns(), 0u);
+    // The second visit: one effect again, not none and not two.
+    ASSERT_TRUE(FindPoint(true, x, y)) << "the sign does not come back";
+    EXPECT_TRUE(Level()->PointerInput().GetActiveObject());
+    EXPECT_EQ(EmittingSigns(), 1u) << m_work->LogText();
+    EXPECT_FALSE(Logged("Unable to find Vulk emitter"));
+}
+
+TEST_F(PointerSign, AHiddenSignStopsAtOnceAndRunsOnALaterVisit)
+{
+    StartWithPointer();
+    ASSERT_FALSE(HasFatalFailure());
+    int x = 0, y = 0;
+    ASSERT_TRUE(FindPoint(true, x, y)) << "the pointer finds nothing to use in the view";
+    ASSERT_EQ(EmittingSigns(), 1u);
+    // Hidden by the level while the pointer still rests on the object.
+    Level()->PointerInput().HideActiveSign();
+    EXPECT_EQ(EmittingSigns(), 0u) << "the hidden sign still runs";
+    ASSERT_TRUE(FindPoint(false, x, y)) << "every point of the view finds something";
+    Step();
+    EXPECT_EQ(EmittingSigns(), 0u);
+    ASSERT_TRUE(FindPoint(true, x, y)) << "the sign does not come back";
+    EXPECT_EQ(EmittingSigns(), 1u) << m_work->LogText();
+    EXPECT_FALSE(Logged("Unable to find Vulk emitter"));
+}
+
 } // namespace
